desktop_speed prints its medians and then forgets them. Whoever wants to know whether a change made the windows slower has to lay two outputs side by side and judge each row by eye. Let `desktop_speed --against FILE`, with or without the name to look for, take the printed output of an earlier run and show next to each figure how it changed. Figures measured repeatedly that became clearly slower should be marked, listed at the end and give exit status 1. A file without figures should be refused with status 2. Without `--against`, output and status stay as they are.

`Print` takes the runs of one measurement, works out the median of `clock` and of `work`, and writes one row. After that nothing keeps the two numbers, and `main` ends with `return 0` whatever they were. The tool answers how long something takes now, but the question behind a benchmark is usually whether it takes longer than before. Today that answer comes from comparing two long tables by eye.

The printed row already holds all that a comparison needs: a unique name, then the word clock with its figure, then work with its figure. So I use the tool's own output as the stored form. Somebody redirects a run into a file and later passes that file with `--against`. A separate format would need a second option for writing it, and outputs that people have already saved would be useless.

The comparison needs state: the earlier figures, the names that became slower, and a count of what was compared. I put these into a class, `SpeedTable`, and `Print` becomes its member. Keeping `Print` a free function over a file-level object would touch fewer lines, but every measuring function would then write into hidden state. Passing the table to `Measure`, `MeasureTyping` and `Hands` costs one parameter each and keeps the dependency visible.

Reading works line by line. `ReadEarlier` looks for " clock ", cuts the name off before it without the padding, and parses the two numbers with `sscanf`. Lines that do not fit are skipped, so messages that Qt or a shell mixed into the file do no harm. The added column uses the word change and never repeats clock, so the output of a comparing run can itself serve as the next earlier run.

I choose `sscanf` over `std::from_chars` because of the locale. On Unix, `QApplication` adopts the system's locale, and `printf` may then write a decimal comma. `sscanf` follows the same locale, so a file written under one locale is read back under it. `std::from_chars` would stop at the comma. A file carried over from a machine with another decimal sign yields no rows at all, and is refused instead of being misread.

A bare difference is not yet a verdict, because medians of 15 runs still wander. A ratio alone would mark very short commands for a fraction of a millisecond, and an absolute limit alone would mark long commands for a tiny share. I therefore require both: the clock figure must be more than 1.15 times the earlier one and more than 0.5 ms above it. The verdict rests on `clock`, since that is what a user waits for. The change of `work` stands beside it, which helps to tell computing from waiting.

Take a row whose earlier clock figure is 12.40 and whose median is now 15.10. Under the present lines the row shows 15.10 and nothing else. Under the new lines it also shows a change of +2.70. The limit by ratio is 12.40 times 1.15, which is 14.26, and 2.70 is above 0.5, so the row ends with "slower", its name is listed at the end, and the exit status is 1.

Now take a short command that goes from 0.80 to 1.10. The ratio is 1.375, well above 1.15, but the difference is only 0.30 ms. The row shows +0.30 and is not marked. Because the row gives the difference in milliseconds instead of a percentage, an earlier figure that was rounded to 0.00 needs no special treatment either: nothing is divided by it.

Two figures are measured only once: the start to the usable frame, and the first sheet after the start. For them the median is the single sample, and one sample can't separate a slowdown from a busy moment. Their change is printed, but they are neither judged nor counted. `Print` knows this from `times.size()`, so the callers need no extra argument.

A name that the earlier file does not hold gets the word new instead of a change. That happens when a command joins the table, or when the earlier run was restricted to some names. The closing line says how many figures are slower out of how many were compared. A search text that matches nothing therefore shows itself as 0 of 0 and can't pass for a good result.

The order in `main` matters. The first figure is the time from nothing to the usable frame, and its `work` part counts from the beginning of the process. Reading a file before that point would be charged to the start. So I store that figure first, read the earlier file next, and only then print the row. Reading also has to come before `OpenRoadProject`, which probably moves the working directory into the temporary home, after which a relative path would point to the wrong place. Whether the fixture itself leaves the working directory alone is still to be checked.

The command line has to keep its present meaning. Today `argc == 1` means everything, including the first sheet and the typing, and any `argv[1]`, even an empty one, restricts the run to commands whose names hold it. With an option in the list `argc` no longer says that, so I keep the search text in an optional: absent means everything, while an empty text still means all commands without those window measurements. Parsing stays behind the `QApplication` constructor, which removes Qt's own options from `argv`.

If `--against` comes last without a file, the path is empty, nothing can be read, and the run is refused with status 2 like any other file without figures. The same happens when a shell redirects the output into the very file that is to be compared, because it is emptied before the program starts. Refusing right after the start is better than measuring for a long time and then having nothing to compare with. Status 2 also keeps this case apart from status 1, which means that something became slower.

What a check should pin down is the round trip: a row that `Print` writes is found again by `ReadEarlier` under the same name, also with a change column behind it. Next come the two limits, with the 12.40 and 0.80 examples on either side. A run without `--against` should print the same row format as now, with no closing line, and return 0. There `earlier_` is empty, so neither the change column nor the summary is written.

@@ -1,6 +1,8 @@
 // How long the windows take, printed in milliseconds: the way from nothing to the usable frame, a key in a grid to its
 // repainted cell, a change of the zoom, and every command of every sheet to the painted window. Run it on a quiet
-// machine; desktop_speed "CBR/open" measures the commands with that in their names alone.
+// machine; desktop_speed "CBR/open" measures the commands with that in their names alone. desktop_speed --against FILE,
+// with such a name or without, sets beside each figure its change since the run whose output the file holds; it returns
+// 1 where something became slower and 2 where the file holds no figures.
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <QDir>
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "desktop/desktop_fixture.h"
@@ -53,28 +58,87 @@
     return {static_cast<double>(time.nsecsElapsed()) / kMillisecond, work};
 }
 
-void Print(const std::string& what, std::vector<Spent> times)
-{
-    const auto half = static_cast<std::ptrdiff_t>(times.size() / 2);
-    const auto median = [&](double Spent::*of) {
-        std::ranges::nth_element(times, times.begin() + half, {}, of);
-        return times[static_cast<std::size_t>(half)].*of;
-    };
-    std::printf("%-56s clock %8.2f  work %8.2f\n", what.c_str(), median(&Spent::clock), median(&Spent::work));
-}
-
-void Measure(const std::string& what, QWidget* window, const std::function<void()>& act)
+/// The figures, printed as they come; beside each its change since an earlier run, where one was read.
+class SpeedTable {
+  public:
+    /// Takes the figures out of what an earlier run printed and passes over all other lines. False where there are none.
+    bool ReadEarlier(const std::string& path)
+    {
+        std::ifstream lines(path);
+        for (std::string line; std::getline(lines, line);) {
+            const auto end = line.find(" clock ");
+            if (end == std::string::npos) continue;
+            Spent spent{};
+            if (std::sscanf(line.c_str() + end, " clock %lf work %lf", &spent.clock, &spent.work) != 2) continue;
+            earlier_[line.substr(0, line.find_last_not_of(' ', end) + 1)] = spent;
+        }
+        return !earlier_.empty();
+    }
+
+    /// The medians of the runs of one measurement.
+    void Print(const std::string& what, std::vector<Spent> times)
+    {
+        const auto half = static_cast<std::ptrdiff_t>(times.size() / 2);
+        const auto median = [&](double Spent::*of) {
+            std::ranges::nth_element(times, times.begin() + half, {}, of);
+            return times[static_cast<std::size_t>(half)].*of;
+        };
+        const Spent now{median(&Spent::clock), median(&Spent::work)};
+        std::printf("%-56s clock %8.2f  work %8.2f", what.c_str(), now.clock, now.work);
+        if (!earlier_.empty()) PrintChange(what, now, times.size() > 1);
+        std::printf("\n");
+    }
+
+    /// To be called at the end: names what became slower and tells whether anything did. Prints nothing where no
+    /// earlier run was read.
+    bool PrintSlower() const
+    {
+        if (earlier_.empty()) return false;
+        std::printf("slower: %zu of %zu compared\n", slower_.size(), compared_);
+        for (const auto& what : slower_) std::printf("    %s\n", what.c_str());
+        return !slower_.empty();
+    }
+
+  private:
+    /// Slower is what exceeds both: the share alone would mark the shortest commands, the time alone the longest.
+    static constexpr double kNoisyShare = 1.15;
+    static constexpr double kNoisyTime = 0.5;  // ms
+
+    /// isJudged  whether there were runs enough to call it slower; a single one tells too little
+    void PrintChange(const std::string& what, const Spent& now, bool isJudged)
+    {
+        const auto found = earlier_.find(what);
+        if (found == earlier_.end()) {
+            std::printf("  new");
+            return;
+        }
+        const Spent& before = found->second;
+        std::printf("  change %+8.2f  %+8.2f", now.clock - before.clock, now.work - before.work);
+        if (!isJudged) return;
+        ++compared_;
+        if (now.clock <= before.clock * kNoisyShare || now.clock - before.clock <= kNoisyTime) return;
+        slower_.push_back(what);
+        std::printf("  slower");
+    }
+
+    std::map<std::string, Spent> earlier_;
+    std::vector<std::string> slower_;
+    std::size_t compared_ = 0;
+};
+
+void Measure(SpeedTable& table, const std::string& what, QWidget* window, const std::function<void()>& act)
 {
     std::vector<Spent> times;
     for (int run = 0; run < kRuns; ++run) times.push_back(Time(act, [window] { return window; }));
-    Print(what, times);
+    table.Print(what, times);
 }
 
 /// The desktop driven by lines of a script; what they answer is thrown away.
 class Hands {
   public:
-    explicit Hands(DesktopFixture& running)
+    Hands(DesktopFixture& running, SpeedTable& table)
         : running_(running),
+          table_(table),
           writer_(told_),
           asked_(running.disk, writer_, {}),
           journal_(running.program),
@@ -94,8 +158,8 @@
     {
         constexpr int kMoment = 300;  // ms
         QTest::qWait(kMoment);
-        Print("Windows/first sheet after the start",
-              {Time([this] { Do("menu mnuCBR1"); }, [this] { return TopWindow(); })});
+        table_.Print("Windows/first sheet after the start",
+                     {Time([this] { Do("menu mnuCBR1"); }, [this] { return TopWindow(); })});
     }
 
     /// Where its name holds what was asked for.
@@ -110,13 +174,14 @@
             Do(command.after);
         }
         while (running_.program.Loaded("frmPreview")) Do("tool Toolbar1 mn3");
-        Print(name, times);
+        table_.Print(name, times);
     }
 
   private:
     QWidget* TopWindow() const { return running_.Window(running_.program.ShownForms().back().form->Name()); }
 
     DesktopFixture& running_;
+    SpeedTable& table_;
     std::ostringstream told_;
     AnswerWriter writer_;
     ScriptSurroundings asked_;
@@ -138,21 +203,42 @@
     QCoreApplication::processEvents();
 }
 
-void MeasureTyping(DesktopFixture& running)
+/// names    what the names of the measured commands hold; nothing: all commands, and the windows' own figures
+/// earlier  the file with the output of an earlier run; nothing: no comparison
+struct SpeedOptions {
+    std::optional<std::string> names, earlier;
+};
+
+/// The first word that is no option is the name; later ones mean nothing.
+SpeedOptions ReadOptions(int argc, char** argv)
+{
+    SpeedOptions options;
+    for (int place = 1; place < argc; ++place) {
+        const std::string word = argv[place];
+        if (word == "--against") {
+            options.earlier = place + 1 < argc ? argv[++place] : "";
+        } else if (!options.names) {
+            options.names = word;
+        }
+    }
+    return options;
+}
+
+void MeasureTyping(DesktopFixture& running, SpeedTable& table)
 {
     QWidget* frame = running.Window("mdiBack");
     running.OpenSheet("mnuStd1");
     auto* grid = static_cast<GridView*>(running.Widget<QTableView>("frmCompaction", "MSHWt"));
     grid->Grid().PressMouse(MouseButton::Left, 2, 6);
-    Measure("Windows/key in a cell", frame, [&] { QTest::keyClick(grid->EditorBox(), Qt::Key_7); });
-    Measure("Windows/Enter in a cell", frame, [&] {
+    Measure(table, "Windows/key in a cell", frame, [&] { QTest::keyClick(grid->EditorBox(), Qt::Key_7); });
+    Measure(table, "Windows/Enter in a cell", frame, [&] {
         grid->Grid().PressMouse(MouseButton::Left, 1, 6);
         QTest::keyClick(grid->EditorBox(), Qt::Key_Return);
     });
     running.FormNamed("frmCompaction").Get<CommandButton>("cmdView").Press();
     auto& scale = running.FormNamed("frmPreview").Get<ComboBox>("cboScale");
     std::size_t entry = 0;
-    Measure("Windows/zoom of the preview", running.Window("frmPreview"), [&] { scale.Choose(entry++ % 3); });
+    Measure(table, "Windows/zoom of the preview", running.Window("frmPreview"), [&] { scale.Choose(entry++ % 3); });
     running.program.Unload("frmPreview");
 }
 
@@ -166,14 +252,23 @@
     DesktopFixture running;
     running.Window("mdiBack")->repaint();
     const auto worked = static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC;  // since the process began
-    Print("Windows/start to usable frame", {{static_cast<double>(time.nsecsElapsed()) / kMillisecond, worked}});
+    const Spent start{static_cast<double>(time.nsecsElapsed()) / kMillisecond, worked};
+
+    // Not before the start is measured, and not after the project is opened: the path may be a relative one.
+    const SpeedOptions options = ReadOptions(argc, argv);
+    SpeedTable table;
+    if (options.earlier && !table.ReadEarlier(*options.earlier)) {
+        std::fprintf(stderr, "desktop_speed: no figures in \"%s\"\n", options.earlier->c_str());
+        return 2;
+    }
+    table.Print("Windows/start to usable frame", {start});
 
     OpenRoadProject(running);
-    Hands hands(running);
-    if (argc == 1) {
+    Hands hands(running, table);
+    if (!options.names) {
         hands.MeasureFirstSheet();
-        MeasureTyping(running);
-    }
-    for (const auto& command : support::kSheetCommands) hands.Measure(command, argc > 1 ? argv[1] : "");
-    return 0;
-}
+        MeasureTyping(running, table);
+    }
+    for (const auto& command : support::kSheetCommands) hands.Measure(command, options.names.value_or(""));
+    return table.PrintSlower() ? 1 : 0;
+}
